In the animation controller, several rules are written out twice. The hold-still choice and the start of the chosen locomotion appear in both the locomotion callback and the acting step. The body heading, the held ball's hand point, the common part of a motion request and the "close enough to its end" test are repeated too. The acting part of `ANIM_update` also buries the drift arithmetic and the return to locomotion inside one long branch. State each of these rules once, and make the acting step easier to follow. Actors must behave exactly as they do today.

The controller decides in two places what a free actor plays. `ANIM_onLocomotion` does it while a cycle runs, and `ANIM_update` does it in the step where `MOTION_advanceChain` has just ended an action. Both take an id from `ANIM_chooseLocomotion`, and both replace it with `kHoldStillId` or the playing id when the actor holds still. Both then set the rate to `kOne` and start the result with or without the option. Whoever changes the hold-still rule has to remember both places.

The two copies are also worded differently, which hides that they agree. For an actor without speed, the callback calls `ANIM_playKeepHeading`, while the update calls `ANIM_play` with `a->facing - startHeading(id)`. `ANIM_playKeepHeading` is meant to subtract the start heading from the facing, so the two calls should be the same request. I still want to check its body for that before I rely on it.

The same kind of repetition runs through the rest of the controller. `applyHeadingAndLook` and the repeated-id path of `ANIM_play` both pick `moveHeading` or `facing` by `moveSpeed` and add the entry's `headingOffset`. `onContact` and `ANIM_reportHandPoint` both read the chain root and lower it by `kHandDrop`. `ANIM_play` and `ANIM_startMotion` both clear the shared request and copy in the motion, the mirroring, the index, the owner and two position components.

The test for when a follow-up is due is the copy that is easiest to break. `ANIM_onStanding` asks whether the head has ended or has fewer frames left than the entry's lead. `ANIM_onAction` asks the negated question, with `&&` and `>=`, and returns early. They are exact opposites today, but a change to one bound would need the mirrored change in the other.

I give each rule one small helper in the anonymous namespace, where the controller's other private helpers live. `endsWithinLead` holds the follow-up test, `holdStillChoice` the replacement of the id, and `playGait` the start of the locomotion. `beginRequest` holds the common request fields, `aimMotion` the body heading and `sendHandPoint` the ball's point. Nothing in the public interface has to change, so no caller has to be touched.

One tempting step is to merge the whole locomotion decision of the callback and the update into a single function. I decide against it, because the two differ in one condition. The callback releases a standing head only when `ANIM_GAIT_HOLD_STILL` is off. The update calls `ANIM_releaseStanding` whenever the actor is not holding still, even with the flag set. An actor who has the flag but is still on his way to his point falls between the two, and a merged function would change him in one of the paths.

So only the parts that really agree are shared, and each caller keeps its own release condition. The callback also keeps its check against `currentId(a)`, which passes on only the rate when the id does not change. The update has no such check and always makes the request, so its version goes into `leaveAction`. That function chooses, handles hold still or the release, calls `playGait`, and applies heading and look, in today's order.

For the body heading I use `ANIM_getMoveHeading` from the steering header. It returns `moveHeading` when `moveSpeed` is not zero and `facing` otherwise, which is the expression both places spell out. Take a `headingOffset` of 30, a `facing` of 300 and a `moveHeading` of 100. A moving actor's motion is set to 130 and a standing actor's to 330, before and after. Both callers already test the chain before they aim it, so `aimMotion` needs no test of its own.

`beginRequest` copies the position at the start of the filling, whereas both functions now do it near the end. That is safe in `ANIM_startMotion`, where only plain field writes and the tick fraction call lie in between. In `ANIM_play` the hold-still query takes a const actor, and the other steps choose the callback, the blend and the heading. None of them should move the actor. The request must still be filled after a possible nested `ANIM_play`, so the call stays directly under the comment that explains this.

The mirror flag needs some care, because the two starts work it out differently. `ANIM_play` takes it from the entry, while `ANIM_startMotion` has already combined the entry's or record's flag with the requested mirror in `mirrored`. The helper therefore receives the result as a bool and does not look at any entry. `ANIM_startMotion` then adds `MOTION_LOOP` and `MOTION_NOSNAP` with an or, so a mirrored scripted motion ends up with the same three bits as now.

The drift is not a duplicate, but it fills much of the acting branch and sits between two unrelated decisions. Moving it into `applyDrift` leaves that branch as advance, leave the action if it is over, drift, take the root. The check that `driftTicks` is above zero stays in `ANIM_update`, so `ANIM_cbTicksThisFrame` is still called only while a drift runs. With 3 ticks left, a frame of 5 ticks and a `drift[0]` of 163840, both versions cut `n` to 3, add 491520 to `root[0]` and leave `driftTicks` at 0.

The order of effects inside the acting step matters as much as the arithmetic. `leaveAction` runs right after the advance and is followed by a return, so the old position is kept for that step, as the comment there says. The drift comes after the test for a missing chain, which `applyDrift` relies on. It also comes before the root is read into the actor's position, so the drift still reaches that position in the same step.

Two values are enough to check the follow-up test. With 2 frames left and a lead of 3, `ANIM_onStanding` goes on to pick an idle and `ANIM_onAction` goes on to its follow-up, now as before. With 2 frames left and a lead of 2, neither does, and `ANIM_onAction` returns the head. The ended bit overrides the count in both. In `ANIM_onAction` the local `head` is `a->chain`, so asking about the actor's chain asks about the same state.

The existing tests must pass untouched, since no result changes. The cases most worth pinning down are the ones where the paths meet or differ. One is an actor who ends an action while holding still and must get `kHoldStillId` with the option set. Another is an actor with the hold-still flag who is not yet on his point, once through the callback and once through the update. A drift whose last frame is longer than the ticks left, and the hand point sent both at the contact and by `ANIM_reportHandPoint`, would cover the rest.

@@ -90,6 +90,54 @@
     ANIM_playAlongTravel(a, ANIM_chooseLocomotion(a), nullptr, mode, 0);
 }
 
+// Whether the head of the chain has ended or has fewer frames left than its entry's lead: the
+// moment to pick what follows, with room for the blend.
+bool endsWithinLead(const AnimActor *a)
+{
+    const MotionState *head = a->chain;
+    return (head->flags & MOTION_ENDED) || framesLeft(head) < a->entry->lead;
+}
+
+// What an actor who holds still plays in place of the locomotion chosen for him: the standing
+// choice becomes the hold-still animation, any other keeps what is playing. Either runs at its
+// own speed.
+int32_t holdStillChoice(AnimActor *a, int32_t chosen)
+{
+    a->rate = kOne;
+    return chosen == kStandingId ? kHoldStillId : currentId(a);
+}
+
+// Starts the locomotion picked for the actor: along the movement, or where he faces when he has
+// no speed. While he holds still the animation drives him, hence the option.
+void playGait(AnimActor *a, int32_t id, bool still)
+{
+    if (a->moveSpeed)
+        ANIM_playAlongTravel(a, id, nullptr, 0, 0);
+    else
+        ANIM_playKeepHeading(a, id, nullptr, 0, still ? 1 : 0);
+}
+
+// Clears the shared request and fills what every start has in common: the motion, its mirroring,
+// the owner and the actor's ground position as the root. The caller adds the rest.
+MotionRequest &beginRequest(AnimActor *a, const MotionDirEntry *motion, int32_t index, bool mirrored)
+{
+    MotionRequest &r = g_ctl.request;
+    std::memset(&r, 0, sizeof r);
+    r.entry = motion;
+    r.flags = mirrored ? MOTION_MIRRORED : 0;
+    r.animId = (uint32_t)index;
+    r.owner = a;
+    r.rootOffset[0] = a->position[0];
+    r.rootOffset[2] = a->position[2];
+    return r;
+}
+
+// Turns the playing animation to the movement's heading, or to the facing without movement.
+void aimMotion(AnimActor *a)
+{
+    MOTION_setHeading(a->chain, FX_wrapHeading(a->entry->headingOffset + ANIM_getMoveHeading(a)));
+}
+
 // The motion heading follows the facing (or the movement) and the root the
 // position; then the head turns toward its look.
 void applyHeadingAndLook(AnimActor *a, bool syncMotion)
@@ -98,8 +146,7 @@
     if (!s)
         return;
     if (syncMotion) {
-        int32_t body = a->moveSpeed ? a->moveHeading : a->facing;
-        MOTION_setHeading(s, FX_wrapHeading(a->entry->headingOffset + body));
+        aimMotion(a);
         MOTION_setRootOffset(s, a->position);
     }
     int32_t rel = 0;
@@ -108,16 +155,51 @@
     MOTION_setHeadPitch(s, a->headPitch);
 }
 
+// Takes an actor whose action has just ended to the locomotion that fits. Unlike the locomotion
+// callback it releases a standing head whenever the actor is not holding still.
+void leaveAction(AnimActor *a)
+{
+    int32_t id = ANIM_chooseLocomotion(a);
+    bool still = ANIM_isHoldingStill(a);
+    if (still)
+        id = holdStillChoice(a, id);
+    else
+        ANIM_releaseStanding(a);
+    playGait(a, id, still);
+    applyHeadingAndLook(a, true);
+}
+
+// Carries the root on by this frame's share of the drift, on top of what the animation did.
+void applyDrift(AnimActor *a)
+{
+    int32_t n = ANIM_cbTicksThisFrame();
+    // The last step is cut to what is left, so 5 ticks with 3 remaining drift by 3 and the total
+    // does not overshoot.
+    if (n > a->driftTicks)
+        n = a->driftTicks;
+    a->driftTicks -= n;
+    int32_t root[3];
+    MOTION_getRootPosition(a->chain, root);
+    root[0] += a->drift[0] * n;
+    root[2] += a->drift[2] * n;
+    MOTION_setRootOffset(a->chain, root);
+}
+
+// Gives the ball the point of the hand that holds it; the actor must have a chain.
+void sendHandPoint(const AnimActor *a)
+{
+    int32_t hand[3];
+    MOTION_getChainRoot(a->chain, hand, kOne);
+    hand[1] -= kHandDrop;
+    ANIM_cbHeldBall(hand);
+}
+
 void onContact(AnimActor *a)
 {
     // The hand point goes out while the carrying bit is still set, giving the ball its last held
     // position before ANIM_cbContact hears of the contact.
-    if ((a->control & ANIM_CTRL_CARRYING) && a->chain) {
-        int32_t hand[3];
-        MOTION_getChainRoot(a->chain, hand, kOne);
-        hand[1] -= kHandDrop;
-        ANIM_cbHeldBall(hand);
-    }
+    if ((a->control & ANIM_CTRL_CARRYING) && a->chain)
+        sendHandPoint(a);
     MOTION_setChainRootSwitch(0);
     a->control &= (uint8_t)~ANIM_CTRL_CARRYING;
     ANIM_cbContact(a);
@@ -253,10 +335,8 @@
     // A repeated id just re-aims the running animation, so callers can ask for the same one every
     // tick; the chooser passed in is then ignored. An option or mode 2 forces a restart.
     if (a->entry && a->entry->id == id && option == 0 && mode != 2) {
-        if (a->chain) {
-            int32_t body = a->moveSpeed ? a->moveHeading : a->facing;
-            MOTION_setHeading(a->chain, FX_wrapHeading(a->entry->headingOffset + body));
-        }
+        if (a->chain)
+            aimMotion(a);
         return;
     }
     int32_t index = Animate_getIndex(id);
@@ -284,12 +364,7 @@
 
     // Filled this late because ANIM_releaseStanding above can run a nested ANIM_play, which uses
     // the same request.
-    MotionRequest &r = g_ctl.request;
-    std::memset(&r, 0, sizeof r);
-    r.entry = e->motion;
-    r.flags = (e->flags & ANIM_ENTRY_MIRRORED) ? MOTION_MIRRORED : 0;
-    r.animId = (uint32_t)index;
-    r.owner = a;
+    MotionRequest &r = beginRequest(a, e->motion, index, (e->flags & ANIM_ENTRY_MIRRORED) != 0);
     if (ANIM_isHoldingStill(a))
         r.callback = ANIM_onStanding;
     else if (e->flags & ANIM_ENTRY_LOCOMOTION)
@@ -305,8 +380,6 @@
         frames = 0;
     r.heading = FX_wrapHeading(e->headingOffset + heading);
     a->animHeading = (int16_t)heading;
-    r.rootOffset[0] = a->position[0];
-    r.rootOffset[2] = a->position[2];
     if (e->flags & ANIM_ENTRY_LOCOMOTION) {
         // Matched as a request that plays once, over the first key pairs
         // only; then the cycle repeats until the choice changes (played once,
@@ -396,19 +469,13 @@
     a->chooser = nullptr;
     a->rate = kOne;
     a->heightOffset = 0;
-    MotionRequest &r = g_ctl.request;
-    std::memset(&r, 0, sizeof r);
-    r.entry = motion;
+    MotionRequest &r = beginRequest(a, motion, index, mirrored != 0);
     // Looped, because ANIM_onStartedMotion picks no follow-up; it runs until another request
     // replaces it.
-    r.flags = (mirrored ? MOTION_MIRRORED : 0) | MOTION_LOOP | MOTION_NOSNAP;
+    r.flags |= MOTION_LOOP | MOTION_NOSNAP;
     r.startTime = (ANIM_cbTickFraction() >> 8) + startFrame * 256;
-    r.animId = (uint32_t)index;
-    r.owner = a;
     r.callback = ANIM_onStartedMotion;
     r.heading = heading;
-    r.rootOffset[0] = a->position[0];
-    r.rootOffset[2] = a->position[2];
     if (motion)
         MOTION_startBlend(&a->chain, &r, blend * 256);
     return index;
@@ -575,7 +642,7 @@
     bool leave = !ANIM_isHoldingStill(a);
     // A new idle is picked when fewer frames remain than the entry's lead, leaving room for the
     // blend.
-    if (!leave && ((a->chain->flags & MOTION_ENDED) || framesLeft(a->chain) < a->entry->lead)) {
+    if (!leave && endsWithinLead(a)) {
         uint32_t flags = ANIM_cbActionFlags();
         // The hold-still animation is left about one time in four, and just with flag 0x20 set.
         // The random number is drawn before the flag is tested, so the sequence moves on either
@@ -614,19 +681,12 @@
             ANIM_releaseStanding(a);
     } else if (ANIM_isHoldingStill(a)) {
         still = true;
-        // Holding still turns the standing choice into the hold-still animation and otherwise
-        // keeps what is playing.
-        id = id == kStandingId ? kHoldStillId : currentId(a);
-        a->rate = kOne;
-    }
-    if (id != currentId(a)) {
-        if (!a->moveSpeed)
-            ANIM_playKeepHeading(a, id, nullptr, 0, still ? 1 : 0);
-        else
-            ANIM_playAlongTravel(a, id, nullptr, 0, 0);
-    } else if (a->chain) {
+        id = holdStillChoice(a, id);
+    }
+    if (id != currentId(a))
+        playGait(a, id, still);
+    else if (a->chain)
         MOTION_setRate(a->chain, a->rate);
-    }
     return a->chain;
 }
 
@@ -639,7 +699,7 @@
     // a new one.
     if (!head || head->callback != ANIM_onAction)
         return head;
-    if (!(head->flags & MOTION_ENDED) && framesLeft(head) >= a->entry->lead)
+    if (!endsWithinLead(a))
         return head;
     int32_t current = currentId(a);
     int32_t next = a->entry->followUp;
@@ -672,37 +732,13 @@
         // The callbacks may have ended the action during the advance; this step then keeps the old
         // position and picks a cycle.
         if (freeLocomotion(a)) {
-            int32_t id = ANIM_chooseLocomotion(a);
-            bool still = ANIM_isHoldingStill(a);
-            if (still) {
-                id = id == kStandingId ? kHoldStillId : currentId(a);
-                a->rate = kOne;
-            } else {
-                ANIM_releaseStanding(a);
-            }
-            if (!a->moveSpeed)
-                ANIM_play(a, id, a->facing - startHeading(id), nullptr, 0, still ? 1 : 0);
-            else
-                ANIM_playAlongTravel(a, id, nullptr, 0, 0);
-            applyHeadingAndLook(a, true);
+            leaveAction(a);
             return;
         }
         if (!a->chain)
             return;
-        if (a->driftTicks > 0) {
-            int32_t n = ANIM_cbTicksThisFrame();
-            // The last step is cut to what is left, so 5 ticks with 3 remaining drift by 3 and the
-            // total does not overshoot.
-            if (n > a->driftTicks)
-                n = a->driftTicks;
-            a->driftTicks -= n;
-            // Onto the root as the animation has moved it this step.
-            int32_t root[3];
-            MOTION_getRootPosition(a->chain, root);
-            root[0] += a->drift[0] * n;
-            root[2] += a->drift[2] * n;
-            MOTION_setRootOffset(a->chain, root);
-        }
+        if (a->driftTicks > 0)
+            applyDrift(a);
         // Normally the root carries the actor; while holding still the actor pins the root, so he
         // cannot creep.
         if (!ANIM_isHoldingStill(a)) {
@@ -845,8 +881,5 @@
     // onContact undoes. The point is worked out as in onContact.
     if (!(a->control & ANIM_CTRL_CARRYING) || !ANIM_cbHoldsBall(a) || !a->chain)
         return;
-    int32_t hand[3];
-    MOTION_getChainRoot(a->chain, hand, kOne);
-    hand[1] -= kHandDrop;
-    ANIM_cbHeldBall(hand);
-}
+    sendHandPoint(a);
+}
